In the question view, the labels beside the items and the student's header line are drawn without regard to the document's background colour. On a dark background, dark label text is almost unreadable, and light text has the same problem on a white one. Labels should stay readable on whatever background the document has, and keep their present colour where it already stands out well enough.

drawLabel maps its point to device pixels and calls drawText with whatever pen the painter carries at that moment. That pen probably comes from the widget palette's text colour, set once before the items are drawn. The background is a different matter: backgroundColor() returns the document's own colour, which the user can change. Nothing relates the two, so the text can end up in nearly the same shade as the surface behind it.

Black text on a navy background of RGB (0, 0, 128) shows the problem. Today it is drawn black, with a contrast ratio of about 1.3 to 1. Under the new rule the ratio falls below the bound of 4.5, white gives about 16 to 1, and the label is drawn white. Black text on a white background has a ratio of 21 to 1, so it stays black. White text on a white background, which a dark desktop theme could plausibly produce, has a ratio of 1 to 1 and turns black.

I measure contrast with relative luminance instead of averaging the channels, because green contributes far more to perceived brightness than blue and an average would misjudge saturated colours. The bound of 4.5 is the usual one for small text. It is also always reachable: for any opaque background, the better of black and white gives at least about 4.58. The fallback therefore needs no further search, and a pen colour that already meets the bound is returned untouched. Inverting the background colour would be simpler, but it fails for mid greys, whose inverse is nearly the same grey.

The choice belongs in drawLabel and not where the painter is first prepared. Items are drawn with the same painter, and an object that relies on the inherited pen should not change colour because of the labels. For the same reason I wrap the pen change in save and restore, so the caller gets its pen back after each label. The header line and the item labels share this function, so one place covers them all. drawLabel positions its text through mapToDevice, which takes the scroll position into account, so it is meant for the viewport; I still have to check that printing does not call it, since paper does not necessarily have the document's background.

One limit remains: the comparison uses the document's background and not the pixels under the text, so a label that overlaps a picture is judged by the document colour alone. A test should render a variant on a navy background with a black text colour and find white label pixels, then render the same variant on white and find the label still black. A mid grey of RGB (128, 128, 128) is a useful third case, because black reaches about 5.3 to 1 there and must be kept. The only new dependency is the standard cmath header, for std::pow.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,35 @@
 int zoomed(int units, double zoom)
 {
     return static_cast<int>(units * zoom);
+}
+
+// The least contrast of a label with the background, the usual bound for small text. On any
+// background black or white reaches it.
+constexpr double kLabelContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour while it can be read on the background, else black or white.
+QColor labelColor(const QColor& wanted, const QColor& background)
+{
+    if (contrast(wanted, background) >= kLabelContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 }  // namespace
@@ -58,7 +88,11 @@
     const QPoint p = mapToDevice(at);
     // The box is only a wide frame anchored at the point; top-left single-line alignment keeps the
     // text at that corner.
+    // Only the label takes the readable colour; the items drawn after it get the caller's pen.
+    painter.save();
+    painter.setPen(labelColor(painter.pen().color(), backgroundColor()));
     painter.drawText(QRect(p, QSize(4000, 400)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 void CViewQuest::paintEvent(QPaintEvent* event)
